The helpers that read test-run output accept text the programs never print, and miss some that they do. A device note cut off inside the device's name still counts as a note, as does one with odd spacing, a signed number or a leading zero, while a note whose platform name runs past 255 characters is silently dropped. Fixed-point values such as "00.500000" pass as well. Device notes should be recognised only in their documented form, whatever the length of the names, and printed numbers should be refused when they carry needless leading zeros, so tests cannot pass on damaged output.

The weakest reader here is findDeviceNotes. It hands each line to std::sscanf with a format that looks like the documented note, and it accepts the line when five conversions succeed. That count says how many values were stored, and nothing about whether the literal text after the last conversion matched. The closing quote of the device's name comes after the fifth conversion, so its absence goes unnoticed.

Take the line rank 1: platform 0 "Alpha", device 2 "Bet, broken off before the name ends. The present scan stores 1, 0, Alpha, 2 and Bet, returns 5 and yields a note with rank 1, platform 0 and device 2. A test that asks whether a process reported its device is then satisfied by a damaged line. The new reading looks for the closing quote, finds none and gives no note.

The scan is also loose in the middle of the line. A space in a scanf format matches any run of whitespace, including an empty one, and %d skips whitespace and accepts a sign. So rank 07:platform 0 "Alpha", device -1 "Beta" gives a note with rank 7 and device -1 today. A number too large for int is worse, because the result of %d is then undefined. These matter because the cluster test uses a note's rank to choose where it stores the device index, so a misread number lands in the wrong place or makes at() throw.

The opposite error comes from the width 255, which protects the two character arrays. With a platform name of 300 characters, the scan reads 255 of them and then expects a quote where the 256th character stands. It stops at three conversions, and the note disappears without a trace. With a device name that long, the note survives only because the missing quote is never checked. The names are not even kept, so the buffers impose a limit that serves nobody.

I considered repairing the format itself. A %n after the last quote would show whether the scan got that far, but the whitespace, the signs, the overflow and the name width would all remain. A std::regex could describe the line, yet the numbers would still need a range check afterwards. The file already has wholeNumber, which accepts digits only and at most nine of them, so building on it keeps one rule for whole numbers.

I therefore read the note from left to right over a std::string_view, with three small functions: one takes a fixed piece of text, one takes a number and one takes a quoted name. Each removes what it has read from the front, and parseDeviceNote chains them in the order of the documented form. The first piece that does not fit ends the chain and gives no note. No name is copied into a buffer, so the length of a name no longer plays a part.

Leading zeros need a rule of their own. wholeNumber accepts 04 today, and parseIdentificationLine makes up for that by printing the parsed numbers again with identificationLine and comparing the result with the line. Device notes would need the same workaround. I prefer to put the rule in isPlainWhole, which requires digits and refuses a zero in front of further digits, and to let wholeNumber use it. A single 0 stays valid, which it must, since ranks and device indexes start there.

With that rule in place the comparison in parseIdentificationLine has nothing left to catch. Its prefix and separator are matched literally, and both numbers now have exactly one accepted spelling, so a line that passes is the line identificationLine would print. SIZE = 04 RANK = 1 is refused before and after, only earlier, and SIZE = 4 RANK = 1 still gives 4 and 1. The comment there has to change with the condition, because it says such spellings would otherwise parse.

The same gap exists in isFixedPoint, which promises a number as a fixed-point printf conversion writes it. For 00.500000 with 6 decimals, the point is at 2, allDigits accepts 00, and 9 - 2 - 1 gives 6 digits after the point, so the text passes today. Using isPlainWhole for the part before the point refuses it, while 0.500000 and -0.500000 still pass. The part after the point keeps allDigits, since zeros are legitimate there. The checks for the final line and the time lines probably pick up this strictness through isFixedPoint, which is what I want, because no such conversion without zero padding writes a superfluous zero.

Two behaviours of the note reader stay on purpose. An empty name still gives no note, because %255[^"] needs at least one character today and takeQuotedName refuses a quote that closes at once. Text after the device's closing quote is still ignored. Several processes share standard error, so another message may end up on the same line, and a complete note in front of it is still good evidence. Demanding the end of the line there could reject output that the tests rightly accept.

What has to be checked is that the real notes use single spaces exactly as the documented form shows, since variations in spacing now count as a mismatch. The scan's format string spells the same single spaces, so I expect no difference for genuine output. Once std::sscanf is gone, this code has no further need of the cstdio header either. The function signatures stay as they are, so callers compile as before.

Tests should pin down both directions. On the refusing side, that means a note without its final quote, one with a missing or doubled space, a rank written as 07 or -1 and a number of ten digits. On the accepting side, it means a plain note with zeros for all three numbers, one with a platform name of 300 characters, and one followed by further text. For fixed-point numbers, 00.500000 and -00.500000 should fail with 6 decimals while 0.500000, -0.500000 and 10.000000 pass. For identification lines, a leading zero in the size and one in the rank each deserve a case, because the rule that refuses them sits in a new place.

@@ -1,15 +1,14 @@
 /*
  * Splits the text of a run into lines and recognises or parses each line format by strict
  * matching. The parsers and checks share the digit and fixed-point tests, so a number with stray
- * characters or the wrong count of decimals is refused rather than read in part. Functions that
- * take a whole text go through splitLines first and then test line by line. Nothing is kept
- * between calls, so they can be called in any order.
+ * characters, needless leading zeros or the wrong count of decimals is refused rather than read in
+ * part. Functions that take a whole text go through splitLines first and then test line by line.
+ * Nothing is kept between calls, so they can be called in any order.
  */
 #include "tests/support/output_lines.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +20,11 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Digits as a number is printed: "0" and "10" pass, "00" and "07" do not.
+bool isPlainWhole(std::string_view text) {
+    return allDigits(text) && (text.size() == 1 || text.front() != '0');
 }
 
 // "<prefix><number with decimals decimals, not negative><suffix>"
@@ -38,11 +42,51 @@
     return !line.starts_with('-') && isFixedPoint(line, decimals);
 }
 
-// The whole number that text is, digits only; nothing otherwise.
+// The whole number that text is, digits only and no leading zeros; nothing otherwise.
 std::optional<int> wholeNumber(std::string_view text) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so atoi cannot overflow.
-    if (!allDigits(text) || text.size() > 9) return std::nullopt;
+    if (!isPlainWhole(text) || text.size() > 9) return std::nullopt;
     return std::atoi(std::string(text).c_str());
+}
+
+// The take functions read one piece at the front of rest and remove it from there. They return
+// false, and the line is to be given up, when rest does not begin with such a piece.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, int& value) {
+    // find_first_not_of gives npos when digits reach to the end of rest.
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto number = wholeNumber(rest.substr(0, length));
+    if (!number) return false;
+    value = *number;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// A name of any length but zero, with both its quotes.
+bool takeQuotedName(std::string_view& rest) {
+    if (!takeText(rest, "\"")) return false;
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos || end == 0) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The names are read only to check the line's form. What follows the device's closing quote is
+// not looked at, since processes share standard error and another message may follow there.
+std::optional<DeviceNote> parseDeviceNote(std::string_view rest) {
+    DeviceNote note;
+    const bool matches = takeText(rest, "rank ") && takeNumber(rest, note.rank) &&
+                         takeText(rest, ": platform ") && takeNumber(rest, note.platformIndex) &&
+                         takeText(rest, " ") && takeQuotedName(rest) &&
+                         takeText(rest, ", device ") && takeNumber(rest, note.deviceIndex) &&
+                         takeText(rest, " ") && takeQuotedName(rest);
+    if (!matches) return std::nullopt;
+    return note;
 }
 
 }  // namespace
@@ -80,11 +124,12 @@
 }
 
 // For "-0.500000" with 6 decimals, the minus goes, the point is at 1 and 8 - 1 - 1 = 6 digits
-// follow. "nan" and "inf" fail for want of a point, ".5" for want of a digit before it.
+// follow. "nan" and "inf" fail for want of a point, ".5" for want of a digit before it and
+// "00.500000" for its needless zero.
 bool isFixedPoint(std::string_view text, std::size_t decimals) {
     if (text.starts_with('-')) text.remove_prefix(1);
     const std::size_t point = text.find('.');
-    return point != std::string_view::npos && allDigits(text.substr(0, point)) &&
+    return point != std::string_view::npos && isPlainWhole(text.substr(0, point)) &&
            text.size() - point - 1 == decimals && allDigits(text.substr(point + 1));
 }
 
@@ -99,9 +144,9 @@
     if (!text.starts_with(sizePrefix) || rankAt == std::string_view::npos) return std::nullopt;
     const auto size = wholeNumber(text.substr(sizePrefix.size(), rankAt - sizePrefix.size()));
     const auto rank = wholeNumber(text.substr(rankAt + rankPrefix.size()));
-    // Printing the parsed numbers again and comparing refuses spellings such as "SIZE = 04 RANK =
-    // 1", which would otherwise parse.
-    if (!size || !rank || identificationLine(*size, *rank) != line) return std::nullopt;
+    // wholeNumber refuses leading zeros, as in "SIZE = 04 RANK = 1", so a line that passes is
+    // exactly the one identificationLine prints.
+    if (!size || !rank) return std::nullopt;
     return Identification{*size, *rank};
 }
 
@@ -147,17 +192,7 @@
 std::vector<DeviceNote> findDeviceNotes(const std::string& text) {
     std::vector<DeviceNote> notes;
     for (const std::string& line : splitLines(text)) {
-        DeviceNote note;
-        char platformName[256] = {};
-        char deviceName[256] = {};
-        // The width 255 leaves room for the terminating zero. The names are read only to check the
-        // line's form; a name with no characters stops the scan below five conversions, so that
-        // line gives no note.
-        if (std::sscanf(line.c_str(), "rank %d: platform %d \"%255[^\"]\", device %d \"%255[^\"]\"",
-                        &note.rank, &note.platformIndex, platformName, &note.deviceIndex,
-                        deviceName) == 5) {
-            notes.push_back(note);
-        }
+        if (const auto note = parseDeviceNote(line)) notes.push_back(*note);
     }
     return notes;
 }
